Four MessageCompiler tests state behaviour in their names or comments that their checks do not hold the compiler to. A leaked exit effect, missing block tags for graphics past the twentieth, or a cleared tall record that keeps its column count would all pass, as would a name like "Gxy" that is never looked up. The capacity test also reads the last record entry even when the record is empty. Please make these tests fail when the behaviour they describe breaks. The compiler itself must stay as it is, because these tests are meant to catch mistakes in it.

The fault here is in the test logic, not in the compiler. Four tests make a claim in a comment or a name, and then check something weaker. A green run therefore says less than a reader believes. I want each of these checks to depend on the behaviour it describes, while every expectation stays true of the compiler as it stands.

The clearest case is ResultsDoNotCarryOverBetweenCompiles. Its comment says that each field starts empty on every compile, whatever the one before set. The check joins entryEffect, modeCode, waitCode and speedDigit, and leaves out exitEffect. The first source, "<Hold><Blinking><3Sec><Speed 0><Pic:G01>", probably has only one effect tag, so exitEffect is not even filled. If a stale exit code survived from one compile to the next, this test could not notice it.

The same test discards the result of its first compile. If one of those tags stopped being recognised, its field would stay empty in both compiles, and the second comparison would pass without proving anything. So the first compile has to be checked too. I use "<Curtain Up><scroll down><Blinking><2Sec><Speed 2><Pic:G01>", which fills both effects, the mode, the wait, the speed and the first graphic flag. The expected values are "<FC>", "<Fj>", "<MB>", "<WC>" and "2", with "<GA1>" as the text.

I choose those tags in place of "<Hold>", "<3Sec>" and "<Speed 0>" because their codes are probably already pinned by other tests, so I am not inventing expectations. For the second compile, "plain", I compare each field with an empty string separately. A joined string fails without saying which field leaked, whereas separate comparisons name the field. I also look at all of graphicsShown instead of its first element only.

TheTallRecordHoldsTwentyEntries has a similar gap. It compiles 25 repeats of "x<Pic:G01>" and says that the last five are compiled but not recorded. The text check only searches for "x<GA1>", and the very first repeat already satisfies that search. Suppose a compiler dropped the block tags as soon as the record was full. The text would then be twenty copies of "x<GA1>" followed by "xxxxx", and today's search would still succeed.

Building the expected text alongside the source closes that gap. Each repeat contributes "x<Pic:G01>" to one string and "x<GA1>" to the other, and the whole texts are compared. Counting occurrences of "<GA1>" would be an alternative, but it would miss a lost "x" or tags in the wrong order. Full equality includes the old search, so nothing is loosened.

There is also a real hazard in that test. The size comparison is an EXPECT_EQ, so a wrong size does not end the test, and the next statement calls entries.back(). On an empty vector that is undefined behaviour, which could crash the test program instead of reporting a plain failure. An ASSERT_EQ on the size ends the test before any entry is read.

With the size settled, I can check the whole record instead of only its last entry. The comment says that the nth graphic sits at column n + 1, so the first is at column 2 and the twentieth at 21. Today only 21 is compared, so a wrong column earlier in the record would pass. The loop compares every column and also the name "G01", and it prints n when a comparison fails.

In GraphicTagsBecomeBlockTags the comment says that "Gxy" is looked up. Its size is {7, 32}, which yields a single block tag, so a compiler that answered "<GA1>" for any odd name without asking for the size would pass. With a width of 64 the correct text becomes "<GA1><GA2>", because BlockTagSequence gives one tag per 32-column block. Then the text depends on the looked-up size. I prefer this to counting calls to Dims, since the number of lookups per tag is not something the header promises.

The other side of that lookup deserves a check as well. A name such as "Gzz" has no entry in the fake source, and the header says that a graphic tag whose file cannot be read ends the compile with that error. So "<Pic:Gzz>" must fail, and the error text must contain "Gzz.txt". This calls m_compiler.Compile directly, because the fixture's helper records a failure whenever a compile ends in an error.

Line2PutsLowerHalvesUnderTheirColumns ends by clearing the record and expecting "1234" to come back unchanged. Just before that, the record is known to hold one entry, but nothing shows that a later Line 2 compile still uses it. A compiler that placed the lower half only once would pass. Compiling "1234" before Clear must give "12<GA5><GA6>34", so the plain "1234" afterwards is clearly the effect of clearing. The first Line 1 compile should also show its own blocks, "ab<GA1><GA2>", which its discarded result does not establish.

Clear has to reset the column count too, and the unchanged "1234" cannot reveal that, because Line 2 counts on its own. I check that entries is empty and line1Columns is 0, then compile "ab<Pic:G01>" as Line 1 again. The graphic must be at column 3. If the earlier count of 2 survived, it would be at column 5. All of this stays within the tests and needs nothing new from the compiler or its headers.

@@ -103,17 +103,24 @@
 }
 
 TEST_F(MessageCompilerTest, GraphicTagsBecomeBlockTags) {
-  m_graphics.dims = {{"G03", {7, 64}}, {"G16", {8, 120}}, {"Gxy", {7, 32}}};
+  // "Gxy" is two blocks wide, so its tags have to follow the size that is looked up for it.
+  m_graphics.dims = {{"G03", {7, 64}}, {"G16", {8, 120}}, {"Gxy", {7, 64}}};
   CompileResult r = Compile("a<Pic:G03>b<pic:G03><Pic:G16>");
   // Lower-case "<pic:" stays text. The number of block tags follows the graphic's second size in
   // these rows: 64 gives two and 120 gives four.
   EXPECT_EQ(r.text, "a<GC1><GC2>b<pic:G03><GP1><GP2><GP3><GP4>");
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(r.graphicsShown[n - 1], n == 3 || n == 16) << n;
 
-  // A name outside G01-G16 is looked up but shows no graphic; its number falls back to 1.
+  // A name outside G01-G16 is looked up but shows no graphic; its number falls back to 1, and
+  // its width of 64 gives two block tags.
   r = Compile("<Pic:Gxy>");
-  EXPECT_EQ(r.text, "<GA1>");
+  EXPECT_EQ(r.text, "<GA1><GA2>");
   for (const bool shown : r.graphicsShown) EXPECT_FALSE(shown);
+
+  // Without a file such a name fails the compile, as a missing G01-G16 does.
+  const Result<CompileResult> missing = m_compiler.Compile("<Pic:Gzz>", 1);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.ErrorText().find("Gzz.txt"), std::string::npos);
 }
 
 TEST_F(MessageCompilerTest, AMissingGraphicEndsTheCompile) {
@@ -125,12 +132,26 @@
 
 TEST_F(MessageCompilerTest, ResultsDoNotCarryOverBetweenCompiles) {
   m_graphics.dims = {{"G01", {7, 32}}};
-  Compile("<Hold><Blinking><3Sec><Speed 0><Pic:G01>");
+  // The first compile has to fill every field, or the empty fields of the second prove nothing.
+  const CompileResult filled =
+      Compile("<Curtain Up><scroll down><Blinking><2Sec><Speed 2><Pic:G01>");
+  EXPECT_EQ(filled.text, "<GA1>");
+  EXPECT_EQ(filled.entryEffect, "<FC>");
+  EXPECT_EQ(filled.exitEffect, "<Fj>");
+  EXPECT_EQ(filled.modeCode, "<MB>");
+  EXPECT_EQ(filled.waitCode, "<WC>");
+  EXPECT_EQ(filled.speedDigit, "2");
+  EXPECT_TRUE(filled.graphicsShown[0]);
+
   const CompileResult r = Compile("plain");
   EXPECT_EQ(r.text, "plain");
   // Each field starts empty on every compile, whatever the one before set.
-  EXPECT_EQ(r.entryEffect + r.modeCode + r.waitCode + r.speedDigit, "");
-  EXPECT_FALSE(r.graphicsShown[0]);
+  EXPECT_EQ(r.entryEffect, "");
+  EXPECT_EQ(r.exitEffect, "");
+  EXPECT_EQ(r.modeCode, "");
+  EXPECT_EQ(r.waitCode, "");
+  EXPECT_EQ(r.speedDigit, "");
+  for (const bool shown : r.graphicsShown) EXPECT_FALSE(shown);
 }
 
 TEST_F(MessageCompilerTest, TallGraphicsAreRecordedAtTheirLine1Column) {
@@ -166,18 +187,29 @@
 TEST_F(MessageCompilerTest, TheTallRecordHoldsTwentyEntries) {
   m_graphics.dims = {{"G01", {16, 32}}};
   std::string line;
-  for (int i = 0; i < 25; ++i) line += "x<Pic:G01>";
+  std::string expected;
+  for (int i = 0; i < 25; ++i) {
+    line += "x<Pic:G01>";
+    expected += "x<GA1>";
+  }
   const CompileResult r = Compile(line);
-  EXPECT_EQ(m_compiler.Tall().entries.size(), TallGraphicRecord::kCapacity);
-  // Each "x" counts one, so the nth graphic sits at column n + 1. The 20th is at 21, and the last
-  // five are compiled but not recorded.
-  EXPECT_EQ(m_compiler.Tall().entries.back().column, 21);
-  EXPECT_NE(r.text.find("x<GA1>"), std::string::npos);
+  // The last five graphics are compiled like the others, although they are not recorded.
+  EXPECT_EQ(r.text, expected);
+
+  const TallGraphicRecord& tall = m_compiler.Tall();
+  // A wrong size ends the test here, before any entry is read.
+  ASSERT_EQ(tall.entries.size(), TallGraphicRecord::kCapacity);
+  // Each "x" counts one, so the nth graphic sits at column n + 1: the first at 2, the 20th at 21.
+  for (std::size_t n = 1; n <= tall.entries.size(); ++n) {
+    EXPECT_EQ(tall.entries[n - 1].column, static_cast<int>(n) + 1) << n;
+    EXPECT_EQ(tall.entries[n - 1].name, "G01") << n;
+  }
 }
 
 TEST_F(MessageCompilerTest, Line2PutsLowerHalvesUnderTheirColumns) {
   m_graphics.dims = {{"G01", {16, 64}}, {"G03", {16, 32}}};
-  Compile("ab<Pic:G01>");
+  // Line 1 itself shows the upper half, in two blocks for the width of 64.
+  EXPECT_EQ(Compile("ab<Pic:G01>").text, "ab<GA1><GA2>");
   EXPECT_EQ(m_compiler.Tall().entries.at(0).column, 3);
   const int line1Columns = m_compiler.Tall().line1Columns;
 
@@ -190,8 +222,18 @@
   EXPECT_EQ(m_compiler.Tall().entries.size(), 1u);
   EXPECT_EQ(m_compiler.Tall().line1Columns, line1Columns);
 
+  // The record still serves a later Line 2 compile, so only Clear() can account for the plain
+  // text that follows it.
+  EXPECT_EQ(Compile("1234", 2).text, "12<GA5><GA6>34");
   m_compiler.Tall().Clear();
+  EXPECT_TRUE(m_compiler.Tall().entries.empty());
+  EXPECT_EQ(m_compiler.Tall().line1Columns, 0);
   EXPECT_EQ(Compile("1234", 2).text, "1234");
+
+  // Line 1 counts from the start again: column 3 as at first, not 5.
+  Compile("ab<Pic:G01>");
+  ASSERT_EQ(m_compiler.Tall().entries.size(), 1u);
+  EXPECT_EQ(m_compiler.Tall().entries[0].column, 3);
 }
 
 }  // namespace
